Importing a folder does not work today. When a folder is among the paths handed to the import, it is treated like a single media file, so none of the videos inside it arrive. Users who keep a trip or a project in one folder have to name each file themselves. A folder should stand for the videos in it and in its subfolders, brought in in a sensible order. A video that is also named directly, or reached through two folders, should not arrive twice because of the folder. A folder without any video should be reported as having none. Importing plain files must work as before.

ImportFiles takes a list of paths and assumes that each of them is one media file. It passes paths.size() to BeginProgress as the number of units and hands the same list to ImportEach. ImportEach then goes from path to path, locks the history, opens the path with OpenMediaFile and passes the outcome to ImportFile. No step asks whether the path is a directory. A folder therefore reaches the media layer as if it were a video, and that layer probably answers with a failure.

The need comes from where the paths originate. The timeline hands its paths to ImportInOneStep, and the program's start hands fCmdLineFiles to ImportFiles, so paths do not always come from a file dialog. A folder can probably arrive by either route. Whether the timeline's drop code filters folders out before it calls the import still has to be checked, but nothing in ImportFiles itself handles one.

I put the expansion at the top of ImportFiles, before BeginProgress. One alternative is to expand a folder inside the loop of ImportEach, but the number of units is fixed when the progress begins. A folder of forty clips would then have to share one unit, or the bar would run past its end. With the expansion first, BeginProgress gets files.size(), and every entry that ImportEach handles advances the bar by exactly 1. The cost is that the folder scan itself cannot be cancelled. I accept that, because listing names is normally much quicker than opening the videos.

Doing the expansion in ImportInOneStep would be the other obvious place, but it would miss the callers that go straight to ImportFiles, such as the command line. ImportFiles is the point where these routes meet. The new helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

Which files of a folder count as videos should not be a second list of extensions. Formmain::kVideoFilter already holds the patterns in the stored form, with descriptions and patterns in turn separated by "|" and the patterns themselves separated by ";". VideoNamePatterns takes every second part and splits it. It leaves out "*.*" and "*", because those would pull subtitles and text files out of the folder and cause a refusal for each of them. QDir matches name filters without regard to case unless it is told otherwise, so a file named CLIP.MPG is found by "*.mpg".

Order matters because the files are added one after another, and that order probably becomes the order on the disc. QDir's plain name order puts "part 10" before "part 2", so I sort with QCollator in numeric mode. In each folder its own files come first, and then its subfolders in the same order, so the main recordings precede anything kept in a subfolder. Not every collation backend of Qt supports numeric mode. Without that support the names fall back to the backend's ordinary order, but all the files still arrive.

Subfolders are searched recursively, which raises the question of links. A link inside the tree that points to a parent folder would make the search endless, so the directory listing uses QDir::NoSymLinks and does not enter linked folders. A link to a video file still counts as a video, and a link that the user names directly is still searched, since only links below the starting folder are skipped.

Overlap needs a deliberate rule. In a file manager with expandable folders, a user can easily select a folder together with the files inside it. Without a check each of those videos would arrive twice. I collect the canonical paths of the files named directly, and a folder contributes a video only when its canonical path is not yet in that set. Each video that a folder contributes goes into the set too, which covers a folder and its own subfolder given side by side. A file named twice by the caller is still imported twice, as it is now, because the set only restrains what comes out of folders.

That rule creates a subtle case: a folder whose videos are all named directly contributes nothing, yet it is not empty. For this reason AppendFolderVideos returns whether it found a video at all, not whether it appended one. Only when nothing was found does the folder's own path stay in the list.

A path that stays in the list as a folder is what ImportEach now checks for. It calls ShowFileError with kNoVideo, the folder's path and the same suffix that other refusals get, and then moves on. I prefer this to letting OpenMediaFile fail on a directory, since a loading error about a folder does not tell the user what is wrong. The message is shown before LockHistory, because no model object is built for a folder. The unit is still counted, so I moved the two progress statements into the small lambda advance, which both ways through the loop now use. The wording behind kNoVideo should be checked to read well with a folder's name in it.

As an example, take the paths "a.mpg" and "Trip", where Trip holds "part 10.mpg", "part 2.mpg", "notes.txt" and a subfolder Extras with "intro.mpg". Under the present lines BeginProgress gets 2, Trip itself goes to OpenMediaFile, and added can grow by at most 1 if the folder is refused. Under the new lines, given that "*.mpg" is among the filter's patterns and numeric collation is available, the list is "a.mpg", "Trip/part 2.mpg", "Trip/part 10.mpg" and "Trip/Extras/intro.mpg". BeginProgress gets 4, and added becomes 4 when all four are accepted.

As a second example, take "Trip/part 2.mpg" followed by "Trip". The named file keeps its first place, the folder then contributes "Trip/part 10.mpg" and "Trip/Extras/intro.mpg", and the total is 3. If instead the only path is an empty folder, the list still has that one entry, the no-video message appears once with an empty suffix, the bar reaches 1 and added stays 0. ImportFiles returns true in that case, which fits its rule that only a cancel gives false.

Calls that contain no folder keep their behaviour. WithFolderVideos returns the paths as given when none of them is a directory, so count, order, repeats and suffix are the same as now. The extra cost is a couple of file system queries for each path, which is small next to opening a video. A path that does not exist is not a directory, so it still goes to OpenMediaFile and is reported from there. One visible difference follows from the expansion: a single folder with several videos gives a list longer than 1, so refusals among them carry the kSkipped suffix, which is right because the import goes on with the next one.

Tests should build a temporary folder and check the paths that the media opener receives, including a subfolder, an upper-case extension and a text file that must not be opened. Further cases should pin down a folder given together with one of its files, a folder given together with its own subfolder, and a folder without videos, which must show one message and leave addedCount at 0. The check for "part 2" before "part 10" should run under a locale whose collator supports numeric mode. Finally, a cancel in the middle of a folder should return false and still report the videos that were already added.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AppConstants.h"
 #include "app/MainForm.h"
@@ -39,12 +45,83 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The patterns of the video filter, whose text holds descriptions and patterns in turn. The
+// patterns for every file are left out: in a folder they would also take subtitles and notes.
+QStringList VideoNamePatterns() {
+    const QStringList parts = QString::fromStdString(std::string(Formmain::kVideoFilter)).split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& part : parts[i].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern != u"*.*" && pattern != u"*") patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Numbers in the names count as numbers where the collator can do it: "part 2" comes before
+// "part 10".
+QStringList SortedNames(const QDir& folder, const QStringList& patterns, QDir::Filters kind) {
+    QStringList names = folder.entryList(patterns, kind, QDir::Unsorted);
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
+
+// Appends the folder's own videos and then those of its subfolders, without the ones whose
+// canonical path is in taken already. True when there is any video, even if all were taken.
+bool AppendFolderVideos(const QString& path, const QStringList& patterns, QSet<QString>& taken,
+                        std::vector<std::string>& files) {
+    const QDir folder(path);
+    bool found = false;
+    for (const QString& name : SortedNames(folder, patterns, QDir::Files)) {
+        found = true;
+        const QString file = folder.filePath(name);
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (taken.contains(canonical)) continue;
+        taken.insert(canonical);
+        files.push_back(file.toStdString());
+    }
+    // Linked folders are not entered: a link to a parent folder would make the search endless.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : SortedNames(folder, QStringList(), subfolders)) {
+        if (AppendFolderVideos(folder.filePath(name), patterns, taken, files)) found = true;
+    }
+    return found;
+}
+
+// The paths with each folder replaced by the videos in it. A folder without any stays in the
+// list, so that ImportEach can report it.
+std::vector<std::string> WithFolderVideos(const std::vector<std::string>& paths) {
+    if (std::none_of(paths.begin(), paths.end(), IsFolder)) return paths;
+    // The files named directly keep their places, also when a folder before them holds them.
+    QSet<QString> taken;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) taken.insert(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    }
+    const QStringList patterns = VideoNamePatterns();
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path) || !AppendFolderVideos(QString::fromStdString(path), patterns, taken, files))
+            files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Returns false only after a cancel; a refused file does not change the result. A caller that must
-// know whether anything arrived reads addedCount, which may be null.
+// know whether anything arrived reads addedCount, which may be null. A folder among the paths
+// stands for the videos in it and in its subfolders, and addedCount counts each of them.
 bool TFrmMain::ImportFiles(const std::vector<std::string>& paths, int32_t flags, int32_t* addedCount) {
-    BeginProgress(static_cast<int32_t>(paths.size()), (flags & kImportCancellable) != 0,
+    // Before the progress begins, because its length is the number of files.
+    const std::vector<std::string> files = WithFolderVideos(paths);
+    BeginProgress(static_cast<int32_t>(files.size()), (flags & kImportCancellable) != 0,
                   IDS(kImportingVideo));
     fForwardCacheProgress = true;
     // Runs on every way out, but not before the chapter refresh below, so the progress is still
@@ -54,7 +131,7 @@
         EndProgress();
     });
     int32_t added = 0;
-    const bool completed = ImportEach(paths, flags, added);
+    const bool completed = ImportEach(files, flags, added);
     if (addedCount != nullptr) *addedCount = added;
     // Also after a cancel: the files added keep their chapters.
     if (HasChapterContext()) {
@@ -71,10 +148,21 @@
 // second refused, added grows by 2 while the progress advances by 3.
 bool TFrmMain::ImportEach(const std::vector<std::string>& paths, int32_t flags, int32_t& added) {
     float position = GetProgress();
+    // One unit for each path, accepted or refused.
+    const auto advance = [this, &position] {
+        position += 1;
+        SetProgress(position, IDS(kImportingVideo));
+    };
     // Only with several files does a refusal message carry this extra text.
     const std::string suffix = paths.size() > 1 ? IDS(kSkipped) : std::string();
     for (const std::string& path : paths) {
         if (IsProgressCancelled()) return false;
+        // ImportFiles leaves a folder in the list only when there is no video in it.
+        if (IsFolder(path)) {
+            ShowFileError(kNoVideo, path, suffix);
+            advance();
+            continue;
+        }
         // The lock covers one file at a time. The guard releases it at the end of each pass and
         // also on the early return below.
         LockHistory();
@@ -85,8 +173,7 @@
         // then dropped before ImportFile could report it as an error.
         if (IsProgressCancelled()) return false;
         if (ImportFile(path, file, result, flags, suffix)) ++added;
-        position += 1;
-        SetProgress(position, IDS(kImportingVideo));
+        advance();
     }
     return true;
 }
